The fixture for the method materialization tests always hands back the first overload of a method. When a class in a test program declares `m` twice, the tests have no way to ask for the second one. As a result, nothing checks that a later overload gets its own body, place and modifiers instead of those of the first. Tests should be able to choose the overload they look at. There should be cases for body places, for a header the scanners misread, for static next to instance, and for two overloads read from one loaded program. Existing cases must keep their meaning.

The fixture's `load` writes a program, asks the scope for the generic methods of `Box` with the given name, expects at least one, and returns `overloads.at(0)`. The vector holds all the overloads, but the helper drops the rest. A test that writes two `m` methods into `Box` can therefore only ever examine the first one through this helper.

This matters because overloads are the situation in which reading a body back is easiest to get wrong. Two overloads share the owner, the method name and the source file. What separates their records is the declaration line, the parameter list, the overload index and the flags. Code that looked a body up by name, or that reused the body it read last without comparing the place, would pass as long as each program has one `m`.

Take a class with `m<T>(a: T)` on line 2, its `return a` on line 3, `m<T>(a: T, b: T)` on line 4 and its `return b` on line 5. Today `load` with this text returns the record of line 2, and the materialized body starts at line 3. No argument makes it return the other record. With the choice available, `load(text, "m", 1)` returns the record of line 4, and the body is expected at line 5, column 9, with one statement.

I give `load` a third parameter, `overload`, which defaults to 0, so a call that passes only a text still gets the first overload. The selection itself moves into a small helper, `record`, which reads from the program that was loaded last. The split is needed because `load` replaces the program through `emplace` each time. Calling it twice for two overloads would compare records from two compilations, which is the weaker test.

I could instead let `load` return the whole vector, but then the calls that want one record would have to index it themselves, and the expectation on the size would have to be repeated or lost. Another way would be to alter `declarationLine` by hand in a copied record. That would produce a record that no declaration stands behind, whereas I want the records exactly as the scope reports them.

The position counts from 0, because it is an index into the vector, and the scope's interface says that it answers the methods in the order in which the class declares them. `overloadIndex` in the record counts from 1 per class and name. The two conventions are easy to confuse, so the comment on `record` states its own, and the new test over one program pins 1 and 2 for the two records.

The failure behaviour stays equally strict. For the default position 0, `EXPECT_GT(overloads.size(), overload)` demands a size above 0, which is the same condition as the present demand for at least 1. If a program has two overloads and a test asks for position 2, the expectation compares 2 with 2 and fails, and `at(2)` then throws and ends the test. The present message prints the program text. `record` does not receive that text, so `load` puts it into a `SCOPED_TRACE`, and a failure there still shows it.

The table of body places is the natural home for the simple cases, since its loop already checks the statement count, the line and the column. Its struct gets a last member, `overload`, with 0 as the default, so the rows without a value keep asking for the first overload. One new row has the second overload between the first and an unrelated method, so its body is bounded on both sides. The other puts a blank line and a remark before a second overload whose header spans lines 6 to 9. Its body is expected at line 10, column 9.

The table reloads the program for each row, so it cannot show whether one overload's body is handed out for another in the same file. A separate test covers this: it loads once, takes both records, and materializes the first, the second and then the first again. The first must have one parameter and one statement starting on line 3. The second must have two parameters and two statements starting on line 5. Returning to the first at the end matters, because a body kept from the previous reading would show up as the wrong count or the wrong line.

The misread header deserves the same treatment. There `loadGenericMethod` is expected to return a node with a body although the header contains an arrow and runs over several lines. With only one `m` in the class, a fallback that picked a method by name alone would still find the right one. I put a one-parameter `m` with a two-statement body in front of an overload with that header. The answer must have three parameters, one statement, and line 8. I do not assert again that materializing yields an empty body, since the new case is about which method comes back, whichever way it is read.

The check of static methods also uses a class whose only `m` is static. In the new case an instance overload and a static overload stand side by side, and the static one is second. Its node must answer true to `isStatic()`, and the node of the instance overload, taken from the same program, must answer false. The second half is what makes this useful, because it shows that the flag belongs to the overload and not to the name.

The new expectations rest on the documented order and numbering of records, and on the places that can be counted in the program texts. I keep every overload in these programs generic and give the overloads different parameter counts, so neither the numbering nor the declarations depend on how plain or equal overloads are treated. Nothing outside the tests has to change for this.

@@ -13,14 +13,20 @@
 class Materialization : public testing::Test {
 protected:
     // `emplace` destroys any earlier program before making the new one, so each call starts afresh
-    // in the same folder. The first overload of `Box.method` is returned; when there is none, the
-    // expectation fails and `at(0)` throws, which ends the test.
-    GenericMethodInfo load(const Str& text, const Str& method = "m") {
+    // in the same folder. Unless told otherwise, the first overload of `Box.method` is returned.
+    GenericMethodInfo load(const Str& text, const Str& method = "m", std::size_t overload = 0) {
+        SCOPED_TRACE(text);
         program.emplace(folder.path());
         scope = program->load("main.vk", text);
+        return record(method, overload);
+    }
+    // One overload of `Box.method` in the program loaded last, counted from 0 in the order of
+    // declaration (`overloadIndex` counts from 1). When there are too few, the expectation fails and
+    // `at` throws, which ends the test.
+    GenericMethodInfo record(const Str& method, std::size_t overload) const {
         const auto overloads = scope->getGenericMethods("Box", method);
-        EXPECT_GE(overloads.size(), 1u) << text;
-        return overloads.at(0);
+        EXPECT_GT(overloads.size(), overload) << method;
+        return overloads.at(overload);
     }
     std::shared_ptr<MethodNode> materialize(const GenericMethodInfo& info, const StrVec& names = {"T"},
                                             const StrVec& args = {"Int"}) {
@@ -101,6 +107,7 @@
         Str text;
         int line, column;
         std::size_t statements;
+        std::size_t overload = 0;  // counted as `record` counts
     } cases[] = {
         {"class Box:\n    def m<T>(a: T) -> T:\n        return a\n", 3, 9, 1},
         {"class Box:\n    def m<T>(a: T) -> T:\n        # remark\n\n        var b = a\n        return b\n", 5, 13, 2},
@@ -116,12 +123,19 @@
          3, 9, 2},
         {"class Box:\n    def m<T>(a: T) -> T:\n        return a", 3, 9, 1},
         {"class Box:\r\n    def m<T>(a: T) -> T:\r\n        return a\r\n", 3, 9, 1},
+        // The second overload, with code on both sides and with a header over several lines.
+        {"class Box:\n    def m<T>(a: T) -> T:\n        return a\n    def m<T>(a: T, b: T) -> T:\n        return b\n"
+         "    def other() -> Void:\n        pass\n",
+         5, 9, 1, 1},
+        {"class Box:\n    def m<T>(a: T) -> T:\n        return a\n\n    # remark\n    def m<T>(\n            a: T,\n"
+         "            b: Int\n    ) -> T:\n        return a\n",
+         10, 9, 1, 1},
     };
     // Each case reloads main.vk with new text, and the record's lines and the last-read body are
     // compared line by line before a cached body is reused.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
-        const auto node = materialize(load(each.text));
+        const auto node = materialize(load(each.text, "m", each.overload));
         ASSERT_EQ(node->getBody().size(), each.statements);
         EXPECT_EQ(node->getBody()[0]->getToken()->getLine(), each.line);
         EXPECT_EQ(node->getBody()[0]->getToken()->getColumn(), each.column);
@@ -130,6 +144,25 @@
         // Each case also checks that the signature's `T` was replaced by `Int`.
         EXPECT_EQ(node->getParams()[0].type, "Int");
         EXPECT_EQ(node->getReturnType(), "Int");
+    }
+}
+
+// Both records come from one program, so they share owner, name and file. The first is read once
+// more after the second, so a body kept from the reading before would show.
+TEST_F(Materialization, OverloadsOfOneProgramKeepTheirOwnBodies) {
+    const auto first = load(
+        "class Box:\n    def m<T>(a: T) -> T:\n        return a\n    def m<T>(a: T, b: T) -> T:\n        var c = b\n"
+        "        return c\n");
+    const auto second = record("m", 1);
+    EXPECT_EQ(first.overloadIndex, 1u);
+    EXPECT_EQ(second.overloadIndex, 2u);
+    for (const GenericMethodInfo* info : {&first, &second, &first}) {
+        SCOPED_TRACE(info->overloadIndex);
+        const bool isFirst = info == &first;
+        const auto node = materialize(*info);
+        EXPECT_EQ(node->getParams().size(), isFirst ? 1u : 2u);
+        ASSERT_EQ(node->getBody().size(), isFirst ? 1u : 2u);
+        EXPECT_EQ(node->getBody()[0]->getToken()->getLine(), isFirst ? 3 : 5);
     }
 }
 
@@ -146,6 +179,18 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getBody().size(), 1u);
     EXPECT_EQ(node->getBody()[0]->getToken()->getLine(), 5);
+
+    // With such a header on the second overload, that overload is loaded and not the first.
+    const auto second = load(
+        "class Box:\n    def m<T>(a: T) -> T:\n        var b = a\n        return b\n"
+        "    def m<T>(f: (T) -> Bool,\n            a: T,\n            b: T) -> T:\n        return a\n    "
+        "def n<T>(a: T) -> T:\n        return a\n",
+        "m", 1);
+    const auto loaded = loadGenericMethod(second, "Box", scope, nullptr, {"T"}, {"Int"});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getParams().size(), 3u);
+    ASSERT_EQ(loaded->getBody().size(), 1u);
+    EXPECT_EQ(loaded->getBody()[0]->getToken()->getLine(), 8);
 }
 
 TEST_F(Materialization, StaleRecordsYieldNoBody) {
@@ -232,6 +277,13 @@
               "Box");
     const auto isStatic = materialize(load("class Box:\n    static def m<T>(a: T) -> T:\n        return a\n"));
     EXPECT_TRUE(isStatic->isStatic());
+    // Being static belongs to the overload, not to the name.
+    const auto staticOverload = load(
+        "class Box:\n    def m<T>(a: T) -> T:\n        return a\n    static def m<T>(a: T, b: T) -> T:\n"
+        "        return b\n",
+        "m", 1);
+    EXPECT_TRUE(materialize(staticOverload)->isStatic());
+    EXPECT_FALSE(materialize(record("m", 0))->isStatic());
 }
 
 // The failing calls come first: no context, a native method, a spec without a symbol, a method
